ParseNumber refuses a well-formed number that is too close to zero for a double to hold. Text such as "1e-400" fails just like "1e400", although the nearest double is simply zero. An element or attribute written by a tool with higher precision therefore looks like malformed content, when its value is harmlessly small. Such numbers should read successfully as zero and keep their sign, so "-1e-400" gives negative zero. This should hold however the number is spelled, with a long fraction or with an exponent. Numbers too large for a double must still fail and leave the caller's value unchanged.

ParseNumber checks the text with IsDecimalForm, drops a leading "+", and passes the rest to std::from_chars. It then returns false if result.ec is anything but std::errc() or if some characters are left over. The comment above that test mentions only "1e400", a value that is too large. However, from_chars reports result_out_of_range at both ends of the scale, so a value that rounds to zero because it is too small gets the same error code and the same refusal.

The two cases deserve different answers. No finite double is a fair reading of "1e400", so failing is right. For "1e-400" the nearest double is zero, and the error is far smaller than any double can express. The header says that a value beyond the range of a double fails, and I read that as a value too large in either direction, since 1e-400 lies between the smallest and the largest finite double.

With "1e-400", the present code accepts the grammar, gets result_out_of_range from from_chars, and returns false with value untouched. After the change the same text returns true and value becomes 0.0. With "1e400", both versions return false and leave value alone.

The error code alone cannot tell the two ends apart, and I do not want to rely on what from_chars leaves in parsed, because the standard says that it leaves the argument unmodified in this case. So the direction has to come from the text. The grammar check already walks over every character that matters, which makes it the natural place to record the direction without a second pass.

Looking only at the sign of the exponent would be shorter, but it is wrong for some valid texts. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small. A 1 followed by 400 zeros and then "e-50" has a negative exponent, yet it stands for 1e350 and is too large. What I need is the power of ten of the first digit that is not 0, with the written exponent added.

I also considered falling back to strtod, which returns a small result or zero on underflow. It depends on the C locale for the decimal point, though, and it needs a terminated string, while ParseNumber works on a string_view. Keeping from_chars as the only converter also means that ordinary numbers still get their value from the same call.

IsDecimalForm therefore becomes ScanDecimal, which accepts the same grammar and fills in a small DecimalScan with the sign and the magnitude. Before the point, each digit after the first one that is not 0 raises the magnitude by one. After the point, each digit up to and including the first one that is not 0 lowers it by one, provided that no such digit came earlier. This gives 2 for "250" and -3 for "0.0025". The optional sign now occurs in two places where its value matters, so a helper, TakeSign, steps over it and says whether it was a minus.

The exponent needs care because the grammar puts no limit on its number of digits, and accumulating "1e-99999999999999999999" naively would overflow a long long. I stop accumulating once the exponent reaches 1'000'000'000'000'000. The stored exponent then stays below ten times that limit, which fits easily, and no realistic text has enough digits before or after the point to outweigh it. The digits past the limit are still consumed and counted, so they are still checked against the grammar.

In ParseNumber, the magnitude matters only when from_chars reports result_out_of_range. A double overflows near 1.8e308 and underflows to zero near 2.5e-324, so the two cases lie far apart on either side of a magnitude of 0, and comparing with 0 is enough. I do not need to repeat the exact limits of double in this code. A subnormal such as "5e-324" is representable, so from_chars should return it directly and the new branch should not run.

The sign has to survive. For "-25e-402" the scan reaches magnitude 1 from the two digits, and the exponent takes it to -401. The result is -0.0, where today the call fails. I take the sign from the scan because that is recorded before the leading "+" is dropped, and because parsed is still a plain 0 at that point. A written zero such as "0e-400" is a real zero for from_chars and does not depend on the recorded magnitude, which has no meaning for a zero.

Callers need no change. QXXmlNodeImpl.cpp passes the text of nodes and attributes to ParseNumber and treats false as failure, so it will now receive a zero for these tiny numbers. That is the one difference they can notice. The condition on result.ptr stays, and any error code other than result_out_of_range still makes the call fail.

Tests should pin down that "1e-400" gives zero with a clear sign bit and that "-1e-400" gives zero with the sign bit set, checked with std::signbit because the two zeros compare equal. They should include the long fraction without an exponent, the long whole number with a small negative exponent, and an exponent of twenty digits in both directions. For "1e400" and "-1e400" they should check the false result and also that a preset value survives. A few malformed texts, such as "1e-", "." and "+", are worth repeating, because the grammar check itself is being reshaped and must refuse them as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes doubles and truth values in XML Schema's lexical forms. ParseNumber trims
  * blanks and takes the three special words itself. It checks the rest against the decimal grammar
- * and only then hands it to std::from_chars. FormatNumber writes the shortest round-trip form with
+ * and only then hands it to std::from_chars. Where that reports a value out of range, the sign and
+ * magnitude noted by the check tell a value too large, which fails, from one too small, which reads
+ * as zero. FormatNumber writes the shortest round-trip form with
  * std::to_chars.
  */
 #include "XmlValues.h"
@@ -26,33 +28,61 @@
   return text;
 }
 
+// A written exponent stops growing once it reaches this. No text is long enough for its other
+// digits to outweigh such an exponent.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// What the grammar check notes for a number that from_chars may report as out of range.
+struct DecimalScan {
+  bool negative = false;
+  // The power of ten of the first digit that is not 0, exponent included: 2 for "250", -3 for
+  // "0.0025", -400 for "1e-400". It means nothing for a zero.
+  long long magnitude = 0;
+};
+
+// Steps over an optional sign at i. Returns true for "-", false for "+" or no sign.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // sign? (digits ('.' digits?)? | '.' digits) ([eE] sign? digits)?
-bool IsDecimalForm(std::string_view text) {
+bool ScanDecimal(std::string_view text, DecimalScan& scan) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  scan.negative = TakeSign(text, i);
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i]))
-    ++i, ++digits;
+  bool significant = false;
+  // Before the point, each digit after the first that is not 0 adds a power of ten.
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    if (significant) ++scan.magnitude;
+    else significant = text[i] != '0';
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i, ++digits;
+    // After the point, each digit up to and including the first that is not 0 takes one away.
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      if (significant) continue;
+      --scan.magnitude;
+      significant = text[i] != '0';
+    }
   }
   // Digits before and after the point count together, so ".5" and "5." pass while "." and "+"
   // alone fail.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negativeExponent = TakeSign(text, i);
+    long long exponent = 0;
     std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i, ++exponentDigits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
     // An exponent marker needs at least one digit: "1e" and "1e+" fail.
     if (exponentDigits == 0) return false;
+    scan.magnitude += negativeExponent ? -exponent : exponent;
   }
   return i == text.size();
 }
@@ -83,14 +113,22 @@
   }
   // The grammar check comes first because from_chars also takes words such as "inf" and "nan" that
   // the schema form refuses. from_chars takes no leading "+", so it is dropped after the check.
-  if (!IsDecimalForm(text)) return false;
+  DecimalScan scan;
+  if (!ScanDecimal(text, scan)) return false;
   if (text.front() == '+') text.remove_prefix(1);
   double parsed = 0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  // A value beyond a double's range, such as "1e400", comes back as result_out_of_range and fails,
-  // leaving value unchanged.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (result.ptr != text.data() + text.size()) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars gives this code at both ends of the range. A value too large, such as "1e400",
+    // fails and leaves value unchanged. One too small, such as "-1e-400", reads as the zero of its
+    // own sign, which is the nearest double.
+    if (scan.magnitude >= 0) return false;
+    parsed = scan.negative ? -0.0 : 0.0;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
   value = parsed;
   return true;
 }
